When an exception leaves ReadFile partway through a listing, the reader keeps a channels_ pointer to a destroyed local, the loaded_ pointer, a half-filled block and possibly an open expert log. These should be released however the read ends, with normal and cancelled reads behaving as now.

ReadFile builds a local ListingChannels and stores its address in channels_, then stores loaded_. The matching resets are plain statements at the very end, after the last EndBlock call. They run after a finished read and after a cancelled one, but an exception passes them by. The hooks are virtual and build strings and programme items, so std::bad_alloc is a realistic case, and a derived class can throw something of its own. The comment says the pointer must be reset before ReadFile returns, but the code ensures this only for a normal return.

Suppose EndBlock throws while block_ holds three items. At present the local channels object is destroyed during unwinding, channels_ still holds its address, loaded_ still holds the caller's pointer, and the three items stay in block_. An expert log opened for this file also stays open, and a later read through the same reader would probably write its notes there. With the change, the same exception reaches the caller unchanged, but both pointers are null, block_ is empty and expertLog_ is closed.

I prefer a small local struct whose destructor does the cleanup to a catch block that cleans up and rethrows, because the catch would need a second copy of the same four statements. A struct local to a member function may access the protected members, so the header stays as it is. The object has to be declared after channels and before channels_ is assigned. It is then destroyed before channels, and it also covers an exception from ListingWindow::Current. Nothing in the cleanup calls a hook, so an unfinished block is discarded and never handed on.

For a normal read, EndBlock still runs before the cleanup, and the result is still !cancelled. For a cancelled read, EndBlock is still skipped and the block is dropped, so the comment there only needs to name the new place of the Clear. A test should use a derived reader whose ProgrammeLine throws, check that the exception arrives, and then check that channels_ and loaded_ are null and block_.items is empty. A second read with the same reader should then succeed.

@@ -33,7 +33,19 @@
     if (!reader.ReadLine(line) || line != formatLine || !reader.ReadLine(line) || !line.empty())
         return false;
     const ListingChannels channels(context_.base, context_.kernel);
-    // Points to a local object, so it must be reset before ReadFile returns.
+    // channels_ points to a local object, so what the read sets up is dropped on every way out,
+    // also when a hook throws. Declared after channels, hence destroyed before it.
+    struct ReadCleanup {
+        TextListingReader& owner;
+        ~ReadCleanup()
+        {
+            owner.block_.Clear();
+            owner.channels_ = nullptr;
+            owner.loaded_ = nullptr;
+            owner.expertLog_ = {};
+        }
+    };
+    const ReadCleanup cleanup{*this};
     channels_ = &channels;
     loaded_ = loaded;
     source_ = source;
@@ -88,13 +100,9 @@
             ProgrammeLine(programme, description);
     }
     // After a cancel the hook is not called, so the unfinished block is dropped by the Clear
-    // below.
+    // in ReadCleanup.
     if (!cancelled)
         EndBlock();
-    block_.Clear();
-    channels_ = nullptr;
-    loaded_ = nullptr;
-    expertLog_ = {};
     return !cancelled;
 }
 
